The byte search tests compare the search with a naive one from many offsets and with several windows, but only for bytes held in a vector. The zero-extended file 2 of a loaded pair gets one forward and one backward search per pattern. Nothing checks a slice of a file past a header, the first part of a longer file, or a span of borrowed memory. Run the full comparison on those sources too, always including the end of the data. A match that reaches over the edge of such a part must not be found, because a user would be shown a false position.

ExpectNaive is the strongest check for the search. It builds the naive list of matches and then compares FindForward and FindBackward with that list for the windows 1, 31, 700 and kFindWindow, from offsets that step by 97 or 11. However, it creates its own MemorySource from Data, so it can only say something about bytes that sit in a vector. The search itself takes any ByteSource, and the program probably runs it over the files of a loaded pair far more often than over a vector.

The test for a loaded pair shows the consequence. It cannot use ExpectNaive, so it repeats the naive loop over Padded2 and makes two calls per pattern: forward from 0 and backward from 5000, both with a window of 64. A search that starts in the middle of that file, or just past a match, is not checked there. The other sources that ByteSource offers, namely SliceSource, SpanSource and a FileSource shorter than its file, are ones whose edges matter most, because real bytes lie just beyond them.

The natural step is to let ExpectNaive take the source as an argument and to keep Data as a separate argument for the expected bytes. I do not want to derive the expected bytes by reading the source, although that would save a parameter. A source that reads the wrong bytes would then supply the same wrong bytes to the naive search, and both sides would agree. With two arguments, the test states what the source should hold. An assertion that Source.Length() equals the size of Data catches a mismatch before any search runs.

The naive loop now stands in three places: in ExpectNaive, in the pair test over Padded2, and in the random test over Data. The new cases need the list as well, to prove that a pattern occurs at all in the part under test. I therefore move the loop into one function, NaiveMatches, and call it from all of these places. The random test keeps its own window and its offsets in steps of 7, so what it checks does not change.

The stepping offsets have a gap that matters for this purpose. For 700 bytes, the steps of 11 end at 693 and the steps of 97 end at 679, so no search ever starts from the end itself. If a search looked one byte too far, a false match starting at the last byte would be noticed only by a search that begins behind the last true match. I add two fixed checks to ExpectNaive: FindBackward from the source's length must give the last naive match, and FindForward from the position after that match must give -1. When there is no match at all, Last is -1, so the forward search starts at 0 and must still give -1.

An alternative is to shorten the step or to pick lengths that are multiples of 11. Shorter steps would cost many more reads with a window of one start, and for a file source each window probably means at least one system call. Carefully chosen lengths would work only until somebody changes a number. The two explicit checks depend on neither, and they also sharpen the existing table of patterns at no real cost.

For the new test I build 1500 bytes with some 52 and A9 values strewn among zeros, and I put the six bytes 52 A9 52 A9 52 A9 around each of the positions 512 and 1212, three on either side. The slice of the open file and the span both cover 512 up to 1212, which is 700 bytes. A separate FileSource covers the first 1212 bytes of the same file. The slice starts at 512 because the program treats a copier's header as 512 bytes long, so this is a slice that it has a reason to make.

Take the pattern 52 A9 over the slice. In the whole data it matches at 511, which straddles the lower edge, and at 1211, which straddles the upper one. Within the slice, the last three bytes are 52 A9 52 at the positions 697, 698 and 699, so the last match is at 697. FindBackward from 700 must give 697, and FindForward from 698 must give -1. If the search or the slice let the next byte of the file through, those two calls would give 699 instead. With the present ExpectNaive there is no way to ask this question, because it accepts no source.

The same reasoning holds for the FileSource of 1212 bytes: its last match is at 1209, and the false match to guard against is at 1211. The patterns 52 A9 52 and 52 ?? 52 fit the same six bytes, so each of them also has a match that ends exactly at the upper edge and one that crosses each edge. The wildcard case is worth having because a pattern with a gap could be mishandled separately near the end.

The test should not pass for an empty reason. For each pattern it first asserts with MatchesAt that the whole data really has a match starting one byte before each edge. It also asserts that the part has at least one match of its own. The planted bytes guarantee both, whatever the seeded random values turn out to be, so these assertions guard the setup and do not depend on luck.

In the pair test I keep the two searches with a window of 64 and the assertion that a match exists, and I add a call to ExpectNaive with the pair's source and Padded2. That checks the zero-extended file from offsets on both sides of the match, including searches that must find nothing. ExpectNaive uses fatal assertions, but they only leave ExpectNaive itself, so UnloadAnsweringYes still runs after such a failure and the pair is closed properly.

The two calls in the table test must now name their source, so they pass MemorySource(Data) along with Data. The temporary lives until the call returns, and copying a small vector per pattern does not matter in a test. The new test uses std::make_shared and std::span directly, so the file includes memory and span itself. The file handle is opened with OpenReadOnly and outlives the sources that read through it, as FileSource requires.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <span>
 
 #include "bytesview/ByteFind.h"
 #include "core/ByteSource.h"
@@ -23,13 +25,25 @@
   return T;
 }
 
-// From every few offsets, forward and back, with windows from one start to more than
-// the data, the search agrees with the naive one.
-void ExpectNaive(const Bytes& Data, const BytePattern& P, const std::string& Name) {
+// Every position where P matches in Data, ascending, found by trying each one.
+std::vector<Pos> NaiveMatches(const Bytes& Data, const BytePattern& P) {
   std::vector<Pos> Naive;
   for (std::size_t i = 0; i < Data.size(); ++i)
     if (MatchesAt(Data, P, i)) Naive.push_back(static_cast<Pos>(i));
-  const MemorySource Source(Data);
+  return Naive;
+}
+
+// Source must read as Data. From every few offsets and from the end, forward and back,
+// with windows from one start to more than the data, the search through Source agrees
+// with the naive one over Data.
+void ExpectNaive(const ByteSource& Source, const Bytes& Data, const BytePattern& P,
+                 const std::string& Name) {
+  ASSERT_EQ(Source.Length(), static_cast<Pos>(Data.size())) << Name;
+  const std::vector<Pos> Naive = NaiveMatches(Data, P);
+  // The steps below may pass over the end, where a match without room would show.
+  const Pos Last = Naive.empty() ? -1 : Naive.back();
+  ASSERT_EQ(FindBackward(Source, P, Source.Length()), Last) << Name << " before the end";
+  ASSERT_EQ(FindForward(Source, P, Last + 1), -1) << Name << " after the last match";
   for (Pos Window : {Pos{1}, Pos{31}, Pos{700}, kFindWindow})
     for (Pos From = 0; From <= static_cast<Pos>(Data.size()); From += Window == 1 ? 97 : 11) {
       const auto Next = std::lower_bound(Naive.begin(), Naive.end(), From);
@@ -74,7 +88,7 @@
     std::string Error;
     const BytePattern P = ParseHexPattern(Typed, Error);
     ASSERT_EQ(Error, "") << Typed;
-    ExpectNaive(Data, P, Typed);
+    ExpectNaive(MemorySource(Data), Data, P, Typed);
   }
   // The longest pattern: a wildcard run of 254 between two bytes, or 255 before one.
   for (const std::string& Typed : {"00" + Wildcards(254) + " 52", Wildcards(255) + " 52",
@@ -82,7 +96,7 @@
     std::string Error;
     const BytePattern P = ParseHexPattern(Typed, Error);
     ASSERT_EQ(Error, "") << Typed;
-    ExpectNaive(Data, P, Typed.substr(0, 8) + "…");
+    ExpectNaive(MemorySource(Data), Data, P, Typed.substr(0, 8) + "…");
   }
 }
 
@@ -104,14 +118,48 @@
   for (const char* Typed : {"A9 52 00 00", "A9 ?? 00 ?? 00", "52 ?? ?? 00"}) {
     std::string Error;
     const BytePattern P = ParseHexPattern(Typed, Error);
-    std::vector<Pos> Naive;
-    for (std::size_t i = 0; i < Padded2.size(); ++i)
-      if (MatchesAt(Padded2, P, i)) Naive.push_back(static_cast<Pos>(i));
+    const std::vector<Pos> Naive = NaiveMatches(Padded2, P);
     ASSERT_FALSE(Naive.empty()) << Typed;
     EXPECT_EQ(FindForward(*Source, P, 0, 64), Naive.front()) << Typed;
     EXPECT_EQ(FindBackward(*Source, P, 5000, 64), Naive.back()) << Typed;
+    ExpectNaive(*Source, Padded2, P, Typed);
   }
   UnloadAnsweringYes(S, Ask);
+}
+
+// A file past a copier's header, the first part of a longer file, a stretch of memory:
+// a match reaching over an edge of the part is not found, though the bytes are there.
+TEST(ByteFind, KeepsToThePartOfTheBytesItIsGiven) {
+  constexpr Pos From = 512, End = 1212;
+  Random R(31);
+  Bytes Whole(1500);
+  for (auto& b : Whole)
+    if (R.Chance(0.3)) b = std::array<std::uint8_t, 2>{0x52, 0xA9}[R.Between(0, 1)];
+  // Three bytes on either side of each edge.
+  const Bytes Across{0x52, 0xA9, 0x52, 0xA9, 0x52, 0xA9};
+  for (Pos Edge : {From, End})
+    std::copy(Across.begin(), Across.end(), Whole.begin() + Edge - 3);
+  const Bytes Part(Whole.begin() + From, Whole.begin() + End);
+  const Bytes Front(Whole.begin(), Whole.begin() + End);
+
+  TempDir Dir;
+  WriteFile(Dir / "whole.bin", Whole);
+  ByteFile File;
+  ASSERT_TRUE(File.OpenReadOnly(Dir / "whole.bin"));
+  const SliceSource Slice(std::make_shared<FileSource>(File, Pos{1500}), From, End - From);
+  const FileSource Cut(File, End);
+  const SpanSource Held(std::span<const std::uint8_t>(Whole).subspan(From, End - From));
+  for (const std::string Typed : {"52 A9", "52 A9 52", "52 ?? 52"}) {
+    std::string Error;
+    const BytePattern P = ParseHexPattern(Typed, Error);
+    ASSERT_EQ(Error, "") << Typed;
+    for (Pos Edge : {From, End})
+      ASSERT_TRUE(MatchesAt(Whole, P, static_cast<std::size_t>(Edge - 1))) << Typed;
+    ASSERT_FALSE(NaiveMatches(Part, P).empty()) << Typed;
+    ExpectNaive(Slice, Part, P, Typed + " in a slice of a file");
+    ExpectNaive(Cut, Front, P, Typed + " in the front of a file");
+    ExpectNaive(Held, Part, P, Typed + " in a span");
+  }
 }
 
 TEST(ByteFind, AStopEndsTheSearchAndTheBytesLookedThroughAreCounted) {
@@ -147,9 +195,7 @@
     const Pos Window = R.Between(1, 64);
     const MemorySource Source(Data);
 
-    std::vector<Pos> Naive;
-    for (std::size_t i = 0; i < Data.size(); ++i)
-      if (MatchesAt(Data, P, i)) Naive.push_back(static_cast<Pos>(i));
+    const std::vector<Pos> Naive = NaiveMatches(Data, P);
 
     for (Pos From = 0; From <= static_cast<Pos>(Data.size()); From += 7) {
       const auto Next = std::lower_bound(Naive.begin(), Naive.end(), From);
